When an upload for a repair job is held back, the error names one unsent earlier change, but not necessarily the oldest. That change may itself be waiting for another, so the message can point at the wrong entry and hides how many are queued. It should name the oldest unsent change and, when several wait, say how many. With a single one waiting, the text stays as it is.

The order check looks in `local_outbox_operations` for entries of the same job that come before the current one and whose status is neither `applied` nor `dead_letter`. If it finds one, it throws a `StateError` with that entry's `operation_id`. The query ends in `LIMIT 1` and has no `ORDER BY`, so SQLite is free to return any matching row. For the decision to wait this is harmless, since one row is enough. For the message it matters, because the operation id is the only clue it gives about which entry to look into.

Take a save `op-1` that failed, a part `op-2` and a delivery `op-3`, queued in that order for one job. When `op-3` is tried, both `op-1` and `op-2` match. The present message ends in either `op-1` or `op-2`. If it ends in `op-2`, the reader is sent to an entry that is only waiting for `op-1`. With the new lines the message always ends in `op-1 (the oldest of 2 unsent changes)`. When `op-2` is tried, only `op-1` matches, and the text ends in `op-1` as it does today.

I order by `o.created_at` and then `o.rowid`, because the condition uses these two values to decide what counts as earlier. A sort on the time alone would leave entries with equal times in an undefined order. The first row is then an entry that has no unsent predecessor among the matches, so it is the one that has to be sent or given up before the others can move. Adding `ORDER BY` while keeping `LIMIT 1` would fix the name but not give the count. A second `COUNT` query would repeat the whole condition, and the two copies could drift apart. Reading all matching ids with `select` gives both from one statement. When nothing is waiting, the query already has to rule out every candidate row, so that case costs about the same. When something is waiting, the result holds just one id per unsent entry of a single job, which should be a short list.

The rule for waiting does not change: the same conditions select the rows, an empty result lets the upload go on, and the exception is still a `StateError`. I keep the existing sentence at the start and append the count after the operation id only when there is more than one match. Code or tests that compare the text for a single waiting entry therefore still match, and so does a search for the sentence itself. The count covers the entries ahead of the current one and not the current one, which the comparison on time and rowid excludes.

A test should queue three operations of one job, try the last, and expect the oldest id and a count of 2. A second case should give the entries the same `created_at`, so that `rowid` decides. A third should leave one earlier entry unsent and compare the full message with today's text, and a fourth should mark the oldest as `dead_letter` and expect the next one to be named.

@@ -38,6 +38,17 @@
     return actor.isEmpty() ? QVariant() : QVariant(actor);
 }
 
+// The message for an entry that has to wait, from the unsent earlier entries, oldest first (at
+// least one). It names the oldest, because the others wait for that one themselves, and adds their
+// number when there are several.
+QString waitingMessage(const DbRows& earlier) {
+    const QString oldest = earlier.first().value(QStringLiteral("operation_id")).toString();
+    const QString message =
+        QStringLiteral("An earlier change of this repair job is not on the server yet: %1").arg(oldest);
+    if (earlier.size() == 1) return message;
+    return message + QStringLiteral(" (the oldest of %1 unsent changes)").arg(earlier.size());
+}
+
 // The operations of one job build on each other (a part needs the job, a delivery
 // its last edit): one waits while an earlier one of the same job is still unsent.
 // The drain retries failed rows after newer pending ones, so this keeps the order.
@@ -47,20 +58,20 @@
     // block, or one given up would hold the job back for good. COALESCE covers part entries, which
     // name the job under maintenanceDocId, and json_valid is there because json_extract fails on
     // malformed text.
-    const DbRow earlier = TavlemLocalDatabase::instance().openedDatabase().selectOne(
+    // The rows come back in the order of that comparison, so the first is the oldest.
+    const DbRows earlier = TavlemLocalDatabase::instance().openedDatabase().select(
         QStringLiteral(
             "SELECT o.operation_id FROM local_outbox_operations o, local_outbox_operations self "
             "WHERE self.shop_id = ? AND self.operation_id = ? AND o.shop_id = self.shop_id "
             "AND o.entity = self.entity AND o.status NOT IN ('applied', 'dead_letter') "
             "AND (o.created_at < self.created_at OR (o.created_at = self.created_at AND o.rowid < self.rowid)) "
             "AND json_valid(o.payload) AND TRIM(COALESCE(json_extract(o.payload, '$.docId'), "
-            "json_extract(o.payload, '$.maintenanceDocId'))) = ? LIMIT 1"),
+            "json_extract(o.payload, '$.maintenanceDocId'))) = ? "
+            "ORDER BY o.created_at, o.rowid"),
         {shopId, operationId, jobId.trimmed()});
-    // The error names the operation being waited for. Nothing has been sent at this point, so the
-    // later attempt starts afresh.
-    if (!earlier.isEmpty())
-        throw StateError(QStringLiteral("An earlier change of this repair job is not on the server yet: %1")
-                             .arg(earlier.value(QStringLiteral("operation_id")).toString()));
+    // The error names the oldest operation being waited for. Nothing has been sent at this point,
+    // so the later attempt starts afresh.
+    if (!earlier.isEmpty()) throw StateError(waitingMessage(earlier));
 }
 
 // Drops blank ids but keeps repeated ones: "p1", " ", "p1" gives two entries, and the caller books
